The code that works out the minimap's view is harder to follow than it should be. The conversion from the configured centre and size to a top left corner is written out twice, once for the camera and once for the backdrop, so the two can drift apart. The free camera's arithmetic sits inline in MiniMap_Update and buries the choice between cameras. The zoom floor tests against 550 as well as 300, although the first test has no effect. Please simplify these parts without changing any camera position, rectangle or zoom value.

Three pieces of arithmetic decide what the minimap shows: the rectangle it occupies, the point the free camera stands at, and the zoom that feeds the camera distance. All three give sensible results today, so this is a matter of structure. Each one is either stated twice, placed where it hides something else, or written with a condition that misleads the reader.

The rectangle is the real duplication. MiniMap_Create subtracts half of dimension from position on both axes inside the arguments of Camera_CreateScaled, and MiniMap_DrawBackdrop does the same subtraction again to fill the array it passes to Image_Draw. Both places also need a comment saying that "Position" is a centre. If somebody changed that convention in one place and missed the other, the panel would no longer lie behind the map, and the compiler would not notice.

I want one helper, GetViewRect, that fills four floats with left, top, width and height in 640 x 480 units. An output array suits both users: Image_Draw already takes a pointer to the rectangle's floats, and the camera call only has to divide each element by 640 or 480. A small struct with named members would read slightly better in MiniMap_Create, but MiniMap_DrawBackdrop would then have to copy it back into an array. Returning fractions instead would suit the camera and force the backdrop to multiply them back, which could introduce rounding that is not there now.

Take a centre of 560, 80 and a dimension of 120 by 120. Today the camera gets 500 / 640 = 0.78125 for its left edge, 20 / 480 for its top edge, 0.1875 for its width and 0.25 for its height, while the backdrop gets 500, 20, 120, 120. With the helper, the array holds 500, 20, 120, 120 in both functions. The backdrop passes it on as it is, and the camera's divisions give the same four fractions. The subtraction still comes before the division, so the order of the floating-point operations is kept.

The second piece is the last branch of the camera choice in MiniMap_Update. The locked branch above it is two short statements, but the free camera takes a distance formula, an optional rotation by the followed node's heading, a scale and an add. That makes the if chain look more complicated than it is, because its real content is only which source wins. I move the calculation into FreeCameraPosition, which takes the minimap and returns the point, so the branch becomes a single assignment to position.

I considered moving the whole choice out, position and target together. That would need two outputs and would mostly relocate the short branches, which are already easy to read where they stand next to the PlaceCamera call that uses their results. The free camera does not alter target at all, so a function that returns one Vector3d describes it completely. It can also take a const MiniMap, because it only reads the record; followedNode remains a pointer to a non-const FrameNode, which is what FrameNode_GetWorldAxes requires.

The body has to keep its details. The zoom replaces cameraDistance only when it is strictly greater than 1, so a zoom of exactly 1 still uses the configured distance. The rotation needs both targetRelative and a non-null followedNode, and it comes before the scaling. For example, with a scale of 1, a distanceScaler of 200, a zoom of 840, an offset of 0, 1, 0 and a followed point of 10, 0, 20, the distance is 1040 and the camera stands at 10, 1040, 20. That holds for the inline code and for the helper, since the formula and the sequence of vector calls are the same.

The third piece is the floor in MiniMap_ZoomFor. The condition is m < 550.0f && m < 300.0f, and any value below 300 is also below 550, so the first half can never decide anything. It suggests a second threshold that does not exist, and a reader may go looking for it. Testing only against 300 is equivalent. An offset of x 100 and z 100 gives 150, which is raised to 300 and returns 840. An offset of x 400 and z 0 stays at 400 and returns 1120, because 400 passes the 550 test today but fails the 300 one.

The comments have to move with the code. The explanation that "Position" is the centre belongs at GetViewRect, while MiniMap_Create keeps the note about fractions with its worked numbers. The remarks about the previous update's zoom and about turning the offset go along with FreeCameraPosition. Both helpers are local to this file, so the signatures in the header stay as they are and the HUD code that creates, updates and draws the minimap needs no change.

The HUD tests already compare MiniMap_ZoomFor with expected values and should pass unchanged. The cases most worth pinning there are an offset just under 300, one at exactly 300, and one between 300 and 550, since that last range is where the removed comparison could appear to matter. For the other two pieces, a useful check would compare the backdrop's rectangle with the camera's viewport for one layout, and the posed node's position with and without targetRelative.

@@ -44,6 +44,37 @@
     f32 v[3] = {0.0f, 0.0f, 0.0f};
     *found = Cfg_GetVector3(cfg, key, v);
     return {v[0], v[1], v[2]};
+}
+
+// The view's rectangle in 640 x 480 units: left, top, width, height. "Position" is the centre of
+// the view, so the corner lies half the dimension to the left of it and above it.
+void GetViewRect(const MiniMap* m, f32 rect[4]) {
+    rect[0] = m->position[0] - m->dimension[0] * 0.5f;
+    rect[1] = m->position[1] - m->dimension[1] * 0.5f;
+    rect[2] = m->dimension[0];
+    rect[3] = m->dimension[1];
+}
+
+// Where the camera stands when neither the scene nor a locked position places it: along the
+// configured offset from the followed point.
+Vector3d FreeCameraPosition(const MiniMap* m) {
+    const MiniMapCamera& v = m->view;
+    // The zoom of the previous update replaces the configured distance once it exceeds 1. With
+    // a scale of 1, a scaler of 200 and a zoom of 840 the camera stands 1040 away.
+    const f32 distance = m->scale * v.distanceScaler + (m->zoom > 1.0f ? m->zoom : v.cameraDistance);
+    Vector3d offset = v.offset;
+    if (m->targetRelative && m->followedNode) {
+        Vector3d at, up;
+        FrameNode_GetWorldAxes(m->followedNode, &at, &up);
+        const Vector3d yAxis = {0.0f, 1.0f, 0.0f};
+        // Turning the offset by the node's heading keeps the camera on the same side of it as
+        // it turns.
+        Vector3d_RotateAxisAngle(&offset, &offset, &yAxis, Vector3d_Heading(&at));
+    }
+    Vector3d_Scale(&offset, &offset, distance);
+    Vector3d position;
+    Vector3d_Add(&position, &m->followed, &offset);
+    return position;
 }
 
 // The camera's node: the root's first child stands at the camera's pose and
@@ -166,12 +197,12 @@
     if (gLevel.scene) m->scene = Scene_CreateInstance(gLevel.scene, m->sceneFrame);
     for (auto& set : m->icons)
         for (FrameNode*& icon : set) icon = FrameNode_Create(nullptr);
-    // "Position" is the centre of the view in 640 x 480 units, while the camera takes its corner
-    // and size as fractions of the screen. A centre x of 560 with a width of 120 gives a left edge
-    // of 500 / 640 = 0.78 and a width of 0.1875.
-    v.camera = Camera_CreateScaled((m->position[0] - m->dimension[0] * 0.5f) / 640.0f,
-                                   (m->position[1] - m->dimension[1] * 0.5f) / 480.0f, m->dimension[0] / 640.0f,
-                                   m->dimension[1] / 480.0f, 0.01f, 5000.0f);
+    // The camera takes its corner and size as fractions of the screen. A centre x of 560 with a
+    // width of 120 gives a left edge of 500 / 640 = 0.78 and a width of 0.1875.
+    f32 rect[4];
+    GetViewRect(m, rect);
+    v.camera = Camera_CreateScaled(rect[0] / 640.0f, rect[1] / 480.0f, rect[2] / 640.0f, rect[3] / 480.0f, 0.01f,
+                                   5000.0f);
     Camera_SetAspect(v.camera, 1.0f, 1.0f);  // square pixels
     f32 fov = 0.0f;
     FrameNode* sceneCamera = !noSceneCamera && m->scene ? Scene_GetCamera(m->scene, 0, &fov) : nullptr;
@@ -230,7 +261,7 @@
     // scaling. An offset of x 200, z 300 gives 450 and a zoom of 1260; x 100, z 100 gives 150,
     // raised to 300, and a zoom of 840.
     f32 m = std::fmax(std::fabs(offset.x), std::fabs(offset.z * 1.5f));
-    if (m < 550.0f && m < 300.0f) m = 300.0f;
+    if (m < 300.0f) m = 300.0f;
     return m * 2.8f;
 }
 
@@ -251,20 +282,7 @@
         Vector3d_Add(&position, &v.lockedPosition, &m->followed);
         if (v.lockTarget) Vector3d_Add(&target, &v.lockedTarget, &m->followed);
     } else {
-        // The zoom of the previous update replaces the configured distance once it exceeds 1. With
-        // a scale of 1, a scaler of 200 and a zoom of 840 the camera stands 1040 away.
-        const f32 distance = m->scale * v.distanceScaler + (m->zoom > 1.0f ? m->zoom : v.cameraDistance);
-        Vector3d offset = v.offset;
-        if (m->targetRelative && m->followedNode) {
-            Vector3d at, up;
-            FrameNode_GetWorldAxes(m->followedNode, &at, &up);
-            const Vector3d yAxis = {0.0f, 1.0f, 0.0f};
-            // Turning the offset by the node's heading keeps the camera on the same side of it as
-            // it turns.
-            Vector3d_RotateAxisAngle(&offset, &offset, &yAxis, Vector3d_Heading(&at));
-        }
-        Vector3d_Scale(&offset, &offset, distance);
-        Vector3d_Add(&position, &m->followed, &offset);
+        position = FreeCameraPosition(m);
     }
     PlaceCamera(m, &position, &target);
 
@@ -279,8 +297,7 @@
 
 void MiniMap_DrawBackdrop(const MiniMap* m) {
     if (!m->active || !m->shown || m->backdrop == nullptr) return;
-    // "Position" is the centre, but the rectangle begins at its top left corner.
-    const f32 rect[4] = {m->position[0] - m->dimension[0] * 0.5f, m->position[1] - m->dimension[1] * 0.5f,
-                         m->dimension[0], m->dimension[1]};
+    f32 rect[4];
+    GetViewRect(m, rect);
     Image_Draw(m->backdrop, 0, rect, 0);
 }
